The tokenizer tests hold simdjson against the nlohmann SAX route for untyped values, but texts read into a record go through the full reader alone. A record has rules of its own: member ranges, no fractions for integers, no repeated or missing required members. If the simdjson route let through something the reference refuses, these tests would not notice. Please compare the two routes for records too: the same values and the same number kinds in the untyped `raw` member, or the same error, covering range limits, wrong kinds, repeated names, positional arrays and numbers beyond 64 bits.

The header comment states the purpose of these tests: simdjson either reads a text or declines it, and the full reader must then give what the nlohmann SAX route alone gives. It names `parse_value` as the full reader, and `parse_value` produces an untyped value. Where a record is read, as in the minus zero test, the text goes through `read<Kinds>` and the result is compared with fixed expectations. The reference route is not asked about the same text there.

That leaves out the part of the reader where the two routes can differ most easily. An untyped value accepts any well-formed number within the double range, but a record member has a width, a sign and a kind. Whether `256` fits a `std::uint8_t` is decided when the member takes the event, and the event comes from whichever tokenizer is running. If one tokenizer delivered a number as a different kind of event, an untyped dump might show it, but a wrong acceptance by a record would go unnoticed here.

The way the full reader is built matters for what a comparison can prove. As `routes.hpp` describes it, simdjson goes first, and the SAX parser reads the text again when simdjson or the engine refuses it. A refused text therefore takes its error from the reference anyway, so equal errors are the weaker half of the check. The stronger half is that both routes accept or refuse together, because a text that simdjson wrongly accepts never reaches the reference at all.

For that reason I want three observations for each text: whether `simdjson_reads<T>` holds, what `read<T>` gives, and what `read_reference<T>` gives. I put them in one template, `expect_routes_agree`, which takes the text and the expected simdjson verdict and returns the full reader's result. The caller can then go on to pin particular members or a message. Without the simdjson verdict, a fast route that declined every text would pass unnoticed, since the fallback would still give the right answer.

Equality of the records is not quite enough. nlohmann compares numbers by value, so a signed zero and an unsigned zero are equal, and so are `1` and `1.0`. `Kinds` compares its `raw` member with that same operator. The helper therefore also compares the string from `kinds` when the record has a `raw` member, and a `requires` check inside `if constexpr` skips this step for records such as `Token`. It covers `raw` only, and the existing assertion on `maybe_raw` stays as it is.

The minus zero test can use the helper directly. Its first text holds `[0, -0, {"a": -0}]` in `raw`, and today only the full reader's result is checked against `uio`. With the helper, simdjson must also have read the text itself, and the reference must give the same kinds. The text with unnamed members gets the same treatment, which matters because its comment is about zeros that still count when they are read over. All the assertions that follow these two reads stay unchanged.

I considered adding the record texts to the existing edge-case table, but that table describes a value by its dump and its kinds, and a record has neither. Making the table generic would complicate every row for little gain. A separate table with a name, a text and two booleans is easier to read. One boolean says whether simdjson reads the text into the record, the other whether the full reader does, and the two differ exactly where the reference rescues a text.

Take `{"u8": 256}` as an example. It is valid JSON, and as an untyped value it is simply an object holding an unsigned number. Under the present lines no record read hands such a text to both routes, so a fast route that stored a truncated `0` would raise no complaint. Under the new lines `simdjson_reads<Kinds>` must be false, the full reader must fail, and its error must equal the reference's error.

The opposite case is `{"other": 18446744073709551616, "i64": 7}`. The number is one past the largest unsigned 64-bit integer and sits in a member the record does not name. simdjson refuses such numbers for the whole text, while the reference takes them as doubles and reads over the member. The new row expects false for simdjson and true for the full reader. A second text puts the same number into `f64`, where the value must come out as `18446744073709551616.0`.

The limits deserve exact values, because agreement alone would hold if both routes were wrong in the same way. One text gives `i64` its minimum and the four unsigned members their maxima, and each is compared with `std::numeric_limits`. The neighbouring refusals are in the table: `9223372036854775808` for `i64`, `256` for `u8` and `-1` for `u64`. The repeated name appears once in plain form and once with its first letter written as `\u0069`, since names have to be compared after unescaping on both routes.

For messages I pin only the phrases that the reader's rules promise: a repeated member says "duplicate field" with its name, and a missing required member says "missing field" with its name. I look for these inside the message rather than matching the whole text, because I would be guessing the exact column at which the engine notices a missing member. The equality between the two errors already covers the position. `Token` supplies the missing member both as an object and as a positional array that ends too early.

Nothing outside the tests has to change. The helper takes a `std::string_view`, so the two minus zero texts still reach `read` without spare capacity behind them, as the literals do now. The header comment has to name `read` beside `parse_value`, and it should say that a record may refuse a text that is fine as an untyped value. The new includes are for the integer types, the limits and `std::string`.

@@ -1,14 +1,18 @@
 /*
  * Checks that the two tokenizers feeding the engine agree. On each edge case simdjson either reads
- * the text or declines it. The full reader (parse_value) and the nlohmann SAX route alone
- * (read_reference) must then give the same value with the same number kinds, or the same error at
- * the same position. Minus zero keeps a signed kind in untyped members, and a text with spare
+ * the text or declines it. The full reader (parse_value, or read for a record) and the nlohmann
+ * SAX route alone (read_reference) must then give the same value with the same number kinds, or the
+ * same error at the same position. A record may refuse a text that is fine as an untyped value; both
+ * routes must refuse it then. Minus zero keeps a signed kind in untyped members, and a text with spare
  * capacity behind it reads the same as a copy.
  */
 #include "lcu/json/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "lcu/json/reader_test_support.hpp"
@@ -24,6 +28,27 @@
 bool simdjson_reads(std::string_view text) {
   T out{};
   return detail::run_text_fast(text, {detail::Kind<T>::consume, &out});
+}
+
+// Reads the text as T with the full reader and with the reference alone and expects the same
+// outcome; `simdjson` says whether simdjson reads it. Returns what the full reader gave.
+template <class T>
+Result<T, JsonError> expect_routes_agree(std::string_view text, bool simdjson) {
+  EXPECT_EQ(simdjson_reads<T>(text), simdjson);
+  auto value = read<T>(text);
+  const auto reference = read_reference<T>(text);
+  EXPECT_EQ(value.has_value(), reference.has_value());
+  if (value && reference) {
+    EXPECT_EQ(*value, *reference);
+    // Equal numbers of different kinds compare equal, so the kinds are compared on their own.
+    if constexpr (requires { value->raw; }) {
+      EXPECT_EQ(kinds(value->raw), kinds(reference->raw));
+    }
+  }
+  if (!value && !reference) {
+    EXPECT_EQ(value.error(), reference.error());
+  }
+  return value;
 }
 
 TEST(JsonReaderTokenizers, EdgeCasesReadAsTheReferenceReadsThem) {
@@ -95,7 +120,7 @@
 }
 
 TEST(JsonReaderTokenizers, MinusZeroKeepsItsKindInUntypedMembersAndRereadElements) {
-  const auto k = read<Kinds>(R"({"raw": [0, -0, {"a": -0}], "maybeRaw": -0, "u8": -0})");
+  const auto k = expect_routes_agree<Kinds>(R"({"raw": [0, -0, {"a": -0}], "maybeRaw": -0, "u8": -0})", true);
   ASSERT_TRUE(k) << k.error().message;
   EXPECT_EQ(kinds(k->raw), "uio");
   EXPECT_FALSE(k->raw[2]["a"].is_number_unsigned());
@@ -105,7 +130,7 @@
   // Zeros inside members no record names, scalar or nested, are not given to the records but
   // still count for telling the later ones apart.
   const auto after_unnamed =
-      read<Kinds>(R"({"other": -0, "more": [0, {"a": [-0, 0]}], "raw": [0, -0, 0], "tail": -0})");
+      expect_routes_agree<Kinds>(R"({"other": -0, "more": [0, {"a": [-0, 0]}], "raw": [0, -0, 0], "tail": -0})", true);
   ASSERT_TRUE(after_unnamed) << after_unnamed.error().message;
   EXPECT_EQ(kinds(after_unnamed->raw), "uiu");
 
@@ -119,6 +144,60 @@
   EXPECT_EQ(list->items[0].i64, 2);
   EXPECT_EQ(kinds(list->items[0].raw), "ui");
   EXPECT_FALSE(list->items[1].raw.is_number_unsigned());
+}
+
+TEST(JsonReaderTokenizers, RecordsReadAsTheReferenceReadsThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool simdjson;  // simdjson reads it into the record
+    bool reads;     // the full reader does, if need be through the reference
+  };
+  const Case cases[] = {
+      {"members in order as an array", R"([-5, 6, 7, 8, 9, 2, false, "t", null, [1, -1, 1.0]])", true, true},
+      {"an unnamed member beyond 64 bits", R"({"other": 18446744073709551616, "i64": 7})", false, true},
+      {"a signed member past its range", R"({"i64": 9223372036854775808})", false, false},
+      {"a narrow member past its range", R"({"u8": 256})", false, false},
+      {"a negative number for an unsigned member", R"({"u64": -1})", false, false},
+      {"a fraction for an integer", R"({"i64": 1.0})", false, false},
+      {"an exponent for an integer", R"({"i64": 1e3})", false, false},
+      {"null for a member that is not optional", R"({"text": null})", false, false},
+      {"a repeated member", R"({"i64": 1, "i64": 2})", false, false},
+      {"a repeated member, its name escaped", R"({"i64": 1, "\u006964": 2})", false, false},
+      {"an array longer than the record", R"([1, 2, 3, 4, 5, 6, true, "t", 9, 10, 11, {}, 13, 14])", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expect_routes_agree<Kinds>(c.text, c.simdjson).has_value(), c.reads);
+  }
+}
+
+// Agreement alone would hold if both routes were wrong alike: the limits and the refusals' reasons.
+TEST(JsonReaderTokenizers, RecordsKeepTheirLimitsAndNameTheMemberRefused) {
+  const auto limits = expect_routes_agree<Kinds>(
+      R"({"i64": -9223372036854775808, "u64": 18446744073709551615, "u32": 4294967295, "u16": 65535, "u8": 255})",
+      true);
+  ASSERT_TRUE(limits) << limits.error().message;
+  EXPECT_EQ(limits->i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(limits->u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(limits->u32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(limits->u16, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(limits->u8, std::numeric_limits<std::uint8_t>::max());
+
+  const auto wide = expect_routes_agree<Kinds>(R"({"f64": 18446744073709551616})", false);
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->f64, 18446744073709551616.0);
+
+  const auto repeated = expect_routes_agree<Kinds>(R"({"i64": 1, "i64": 2})", false);
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().message.find("duplicate field `i64`"), std::string::npos);
+
+  for (const char* text : {R"({"access": "a"})", R"(["a"])"}) {
+    SCOPED_TRACE(text);
+    const auto missing = expect_routes_agree<Token>(text, false);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("missing field `refresh`"), std::string::npos);
+  }
 }
 
 // Reserving room behind the text must not change the result: the in-place read and the read of a
